The counting pool only works when one batch runs at a time, yet nothing in it enforces that. Starting a batch from inside the work of a running one hangs, and starting one from another thread makes indexes of the first batch go missing without an error. Running out of memory while a counting thread starts also leaves the pool holding a batch whose caller has already gone. Overlapping batches should all complete, with the first failure in list order still raised for each. Failing to get memory for a thread should just mean counting with fewer threads.

`Run` stores a batch in the pool's fields: `FWork`, `FBatchSize`, `FNext`, `FFirstFailed` and `FFirstError`. It writes them as soon as it has `FLock`, without checking whether another batch is still using them. The opening comment says that one batch runs at a time, but that is a condition on callers which the code does not check. The lock does not protect against overlap either, because `Work` releases it while an index is being worked on, and that is when a second `Run` can get in.

The nested case is the worst. Suppose a batch of 3 is running and the work for index 0 calls `Run` with 2 indexes on the same pool. Today the inner call overwrites the fields, takes its two indexes and then waits on `FIdle` until `FActive` is 0. The outer index 0 is itself counted in `FActive`, and it cannot finish until the inner call returns. The count therefore stays at 1 or more and the thread waits forever.

Overlap from a second thread is quieter but no better. If a batch of 10 has `FNext` at 4 when another thread starts a batch of 2, the fields now describe the second batch, and indexes 4 to 9 of the first are never taken. The first caller still returns normally once `FActive` drops to 0, so its records stay uncounted and no error says so.

The obvious remedy is to make the second `Run` wait until the pool is free. That works for two independent threads, but a nested call would still wait for a batch that is waiting for it. I could detect nesting with a thread-local marker, but two pools whose work calls into each other would get past it. What I want is a rule under which no batch waits for another one.

So a batch that finds the pool taken is worked on by the thread that started it. `FWork` already tells whether the pool is taken, since it is set for a batch and reset at its end. After each index the thread looks at `FWork` again under the lock, and if the pool has become free, it publishes what is left from the index it has reached. In the nested example the inner call works on index 0, finds `FWork` still set, works on index 1 and returns, after which the outer batch continues with its own state untouched.

For two threads, take a second batch of 5 that finds the pool busy during its first two indexes and free after that. `First` is then 2, so `Left` is 3. `StartWorkers` gets 3, `FNext` starts at 2, and `FBatchSize` and `FFirstFailed` are both 5. The indexes keep their meaning in the caller's list, so `FFirstFailed` can still be compared with them directly. The cost is that an overlapping batch runs on one thread for a while, which I accept because the alternative is a deadlock or lost work.

Errors keep their order in both phases. While the thread works alone, indexes go up one at a time and nothing else touches the batch, so an exception from `AWork` is the first in list order and can propagate straight out of `Run`. The lock is released at that point and the pool's fields have not been touched. If the thread gets as far as publishing the rest, every earlier index has succeeded, and the shared part then decides its first failure as it does now.

One more case belongs in the same loop. A batch with a single index left has nothing to share, but publishing it would hold the pool and keep the workers from a larger batch that starts meanwhile. I let the calling thread do that index directly, which also avoids waking the workers for nothing. `Run` already returns for a count of 0, so `StartWorkers` is only called with 2 or more, and the comment about its subtraction has to say so.

Once `FWork` means that the pool is taken, it must not stay set after a failed start. Today the fields are written before `StartWorkers`, which only catches `std::system_error`. Say the pool allows 4 threads and gets a batch of 4: the first worker starts, and memory runs out for the second. The `std::bad_alloc` leaves `Run` with `FWork` pointing at a function that the caller may be about to destroy, and the started worker finds `FNext` at 0 below 4 and calls it.

I address this in two ways. `StartWorkers` catches `std::exception`, so lack of memory is handled like lack of threads: it logs the existing warning and counts with the threads there are. It also runs before the fields are written, because the warning itself may need memory and throw again, and in that case the pool is still free. Starting first is safe, since `Run` holds `FLock` until `Work` releases it, so a new worker cannot look at the fields before they are complete.

A failed batch should also let go of the pool without stepping through its remaining indexes. `FNext` only goes up, so when index I fails, every index before I has already been taken, and the untaken ones all come after it. Setting `FNext` to `FBatchSize` therefore ends the batch and makes the skip at the top of the loop unnecessary. Earlier indexes that are still running can still lower `FFirstFailed`: if 5 fails first and 3 fails later, the error of 3 is the one reported.

Tests should pin down a batch started from the work of another on the same pool, checking that every index of both is worked on once, also with a pool of one thread. A second test should start batches from two threads at the same time and check both for completeness. A third should make a nested batch fail at two indexes and expect the error of the lower one, followed by a good batch on the same pool. Failing memory during a thread start is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Spreads a batch of indexed work over the calling thread and workers that stay for later batches.
  * Run publishes the batch under FLock, wakes the workers and joins in through Work, where each
- * thread takes the next index and releases the lock only while working on it. One batch runs at a
- * time, since its state lives in the pool's fields.
+ * thread takes the next index and releases the lock only while working on it. One batch has the
+ * pool at a time, since its state lives in the pool's fields. A batch started meanwhile, by another
+ * thread or by the work of the running one, is worked on by the thread that started it, until the
+ * pool is free to take the rest. So no batch waits for another.
  */
 #include "CountPoolClasses.h"
 
@@ -10,7 +12,7 @@
 #include "WorkflowLogUtils.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 TCountPool::TCountPool(const TCounterRegistry &ARegistry, int AThreads)
@@ -39,17 +41,36 @@
     if (ACount == 0)
         return;
     std::unique_lock<std::mutex> Lock(FLock);
+    // FWork is set as long as a batch has the pool. That may be the batch whose work called Run,
+    // which cannot end before this call returns, so waiting for it could last forever. This thread
+    // takes the indexes itself instead, and shares what is left once the pool is free. A single
+    // index left has nothing to share, and would only keep the workers from a larger batch.
+    size_t First = 0;
+    while (FWork || ACount - First == 1) {
+        Lock.unlock();
+        // Indexes go up and no other thread works on this batch yet, so the first error met is
+        // the one to raise, and it can leave from here.
+        AWork(First++);
+        if (First == ACount)
+            return;
+        Lock.lock();
+    }
+    const size_t Left = ACount - First;
+    // Workers start before the batch is published, so that an error from here leaves the pool
+    // free. They need FLock to look for work, and this thread holds it until Work releases it.
+    StartWorkers(Left);
     FWork = &AWork;
     FBatchSize = ACount;
-    FNext = 0;
+    FNext = First;
     // ACount is above every index, so it stands for no failure yet.
     FFirstFailed = ACount;
     FFirstError = nullptr;
-    StartWorkers(ACount);
     FWake.notify_all();
     Work(Lock);
     // Workers may still be using AWork and the caller's records after the last index is taken.
     FIdle.wait(Lock, [this] { return FActive == 0; });
+    // This frees the pool. The error is taken before the lock is released, since the next batch
+    // clears it.
     FWork = nullptr;
     const std::exception_ptr Error = std::exchange(FFirstError, nullptr);
     Lock.unlock();
@@ -60,13 +81,14 @@
 void TCountPool::StartWorkers(size_t AFiles)
 {
     // The caller is one of the threads: 8 threads and 3 files give 2 workers. AFiles must not be
-    // 0, or the subtraction would wrap; Run returns early then.
+    // 0, or the subtraction would wrap; Run shares a batch only when 2 or more indexes are left.
     const size_t Wanted = std::min(FThreads, AFiles) - 1;
     while (FWorkers.size() < Wanted) {
         try {
             FWorkers.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error &E) {
-            // the threads there are count it all
+        } catch (const std::exception &E) {
+            // The system has no thread to give, or there is no memory for one: the threads there
+            // are count it all.
             qCWarning(LogWorkflow) << "Starting a counting thread failed, counting with" << FWorkers.size() + 1
                                    << "threads:" << E.what();
             break;
@@ -89,10 +111,6 @@
 {
     while (HasWork()) {
         const size_t I = FNext++;
-        // Files after a failed one need no counting; files before it still decide which error
-        // is reported.
-        if (I > FFirstFailed)
-            continue;
         ++FActive;
         ALock.unlock();
         std::exception_ptr Error;
@@ -106,6 +124,10 @@
         if (Error && I < FFirstFailed) {
             FFirstFailed = I;
             FFirstError = Error;
+            // Files after a failed one need no counting, and every file before it is taken by
+            // now, so the batch ends here. Earlier files that are still being counted can
+            // replace the error when they fail too.
+            FNext = FBatchSize;
         }
     }
     if (FActive == 0)
